The user manager window has a "Modifier" button that does nothing when clicked. To correct an account's name, server, password or administrator right, the user has to delete the account and add it again by hand.

Make the button change the selected account from a prefilled form. The password has to be typed again, because the current one cannot be shown. A name and server that another listed account already uses must be refused. So must changing the connected user's own account. Ask for confirmation first, since rights outside the site database are lost.

The constructor connects BtnAjouter, BtnSupprimer and BtnFermer to their slots, and BtnModifier is missing from that group. The button can be clicked, yet no handler runs. With a row showing bob, [tous] and non, a click on "Modifier" leaves the row as it is and says nothing. The user's only way to make bob an administrator is to delete the account and type it in again.

DbUsers offers listing, creating and dropping, and has no function that alters an account. A modification therefore has to be composed from Create and Drop. I could send an ALTER USER statement from this window instead, but quoting names and passwords for account statements is the job of DbUsers. A second copy of that work in a dialog would be a poor trade.

The order of the two calls matters most. When the name or the server changes, the old and the new account can exist side by side. Create then runs first and Drop follows. If the server refuses the new account, the exception leaves replaceAccount before Drop is reached, and the old account is untouched.

When only the password or the administrator flag changes, that order is impossible, because Create leaves an existing account as it is. The old account has to go first. This leaves a real risk: if Create then fails, for instance because the server rejects the password, the account is gone. I cannot remove that risk with the functions at hand, so I reduce it. CheckAccountName and CheckHost run before anything is dropped, and a name or server that Create would refuse stops the operation while the old account still exists.

Deciding which order applies needs a careful comparison. I compare names exactly and hosts without regard to case, because the server treats host names that way. If a user changes PC-01 to pc-01, an exact comparison would see two accounts, call Create on one that already exists and probably end in an error. With sameAccount the two hosts are equal, so the account is dropped and then created again.

The user should know what is at stake before either call. Create grants rights on the site database only, so any right the account holds on another database disappears with the old account. The confirmation box says this and says that the account is created again. Its default button is the second one, "No", as for the deletion question. A run in batch mode, which takes the default answer, thus changes nothing.

The form uses Saisie with the same four fields as the creation form, filled from the row, except for the password. That field starts empty and must not stay so, because Create requires a password and the current one cannot be read back. I put the focus there through Control(3), which returns the input whatever its family, whereas Txt may return null for a password field.

Prefilling brings a trap that an empty form does not have. Limits of 16 characters for the name and 60 for the server are fine for typing, but the server may hold longer values. A 24-character name placed in a 16-character field would probably be cut, and pressing OK would then rename the account silently. fieldLength takes the larger of the usual limit and the present length, so this name gets a limit of 24, while bob still gets 16.

A target that already belongs to another row is refused while the form is still open. SetCheck runs once the fields pass their flags, and its refusal keeps the dialog open with what was typed. If bob on [tous] is changed to alice on [tous] and alice is already listed there, the check finds alice's row, sees that it is not the row being modified and returns the refusal. If bob keeps his name and server, rowOf finds his own row and the check passes.

The connected user's account needs the same protection as in the deletion. Replacing it would drop the account the program is working through. I compare the name with DBUser alone, whatever the server column says, and answer in the status bar before any form appears.

The list must be true after a failure as well. If Drop succeeds and Create raises, the row still shows an account that no longer exists. The handler therefore catches the exception, calls Lister and rethrows, and the enclosing Trap reports the error. After a success, Lister runs too, and the changed account's row becomes the current one, so the user sees the result without searching for it.

Drop does not raise when a statement fails; it returns a count. That count also covers failed revocations, so a value above zero does not prove that the account survived. The refilled list is better evidence. If the old account is still in it on a row other than the new one, the status bar says that the old account could not be deleted, and otherwise it confirms the change.

The class has no slot for this button, so the connection uses a lambda that calls a function in the anonymous namespace. LstUsers and Lister are public, which is enough for that function, and the class declaration stays as it is. Reading an account back from its row is now needed twice, so accountOf does it for both the deletion and the modification. The deletion passes Drop the same three values as before. The comments that named the deletion as the only reader of the cells have to follow.

A test with scripted UI services can pin this down. Changing bob's server from [tous] to [local] should leave one bob on localhost, with his row selected. Ticking the administrator box alone should give the same identity with oui in its column. Answering "No" should leave the accounts alone, and a duplicate identity should keep the form open. A host that CheckHost rejects should raise with the old account still on the server, and selecting the connected user should open no form.

@@ -1,11 +1,11 @@
 /*
- * Lists the accounts of the database server in a modal dialog and lets the user add or delete them
- * through the DbUsers functions. The constructor builds the widgets and then calls Form_Load,
+ * Lists the accounts of the database server in a modal dialog and lets the user add, modify or delete
+ * them through the DbUsers functions. The constructor builds the widgets and then calls Form_Load,
  * which checks the engine and the connection before Lister fills the tree. Either step can refuse;
- * it then sets m_refused, which ShowUserManager reads before it shows the window. After a creation
- * or a deletion the slots call Lister again, so the rows come from the server and not from local
- * edits. The rows are also the source for a deletion, which rebuilds the account from the cell
- * texts.
+ * it then sets m_refused, which ShowUserManager reads before it shows the window. After a creation,
+ * a modification or a deletion Lister is called again, so the rows come from the server and not from
+ * local edits. The rows are also the source for a modification or a deletion, which rebuild the
+ * account from the cell texts.
  */
 #include "datawindows/FrmKorvaneUserManager.h"
 
@@ -38,8 +38,8 @@
 // the texts Lister gives each row.
 enum Column { ColUser, ColHost, ColAdmin, ColOption };
 
-// These words are data as well as display: BtnSupprimer_Click compares the cell with kYes to get
-// the administrator flag back, so filling and reading must share the constants.
+// These words are data as well as display: accountOf compares the cell with kYes to get the
+// administrator flag back, so filling and reading must share the constants.
 const QString kYes = QStringLiteral("oui");
 const QString kNo = QStringLiteral("non");
 
@@ -58,6 +58,101 @@
 
 void statusText(const QString& text, int icon) {
     KorvaneFunctions::StatusText(text, icon, 5000);
+}
+
+// The account a row stands for, read back from its cell texts.
+DbUsers::Account accountOf(const QTreeWidgetItem* item) {
+    return {item->text(ColUser), DbUsers::HostOf(item->text(ColHost)), item->text(ColAdmin) == kYes};
+}
+
+// The server knows an account by its name and host; the case of a host does not count.
+bool sameAccount(const DbUsers::Account& a, const DbUsers::Account& b) {
+    return a.user == b.user && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The row that shows the account, null when the list has none.
+QTreeWidgetItem* rowOf(const QTreeWidget* tree, const DbUsers::Account& account) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (sameAccount(accountOf(tree->topLevelItem(i)), account)) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// A field's usual length, or more where the present text needs it: a shorter field would cut the
+// text, and so rename the account.
+qint16 fieldLength(qint16 usual, const QString& text) {
+    return qint16(qMax(qsizetype(usual), qsizetype(text.size())));
+}
+
+// Puts the wanted account in the place of the old one.
+void replaceAccount(const DbUsers::Account& old, const DbUsers::Account& wanted, const QString& password) {
+    // Checked before anything is dropped: Create would refuse them only afterwards.
+    DbUsers::CheckAccountName(wanted.user);
+    DbUsers::CheckHost(wanted.host);
+    if (sameAccount(old, wanted)) {
+        // Create leaves an existing account as it is, so the old one has to go first.
+        DbUsers::Drop(old);
+        DbUsers::Create(wanted.user, wanted.host, password, wanted.admin);
+    } else {
+        // The old account is kept until the new one exists.
+        DbUsers::Create(wanted.user, wanted.host, password, wanted.admin);
+        DbUsers::Drop(old);
+    }
+}
+
+// The "Modifier" button: the current account in a prefilled form, then its replacement.
+void modifyAccount(FrmKorvaneUserManager& window) {
+    Trap("FrmKorvaneUserManager.BtnModifier_Click", Report, {}, [&] {
+        QTreeWidget* list = window.LstUsers;
+        if (list->topLevelItemCount() == 0) return;
+        const QTreeWidgetItem* item = list->currentItem() ? list->currentItem() : list->topLevelItem(0);
+        const DbUsers::Account old = accountOf(item);
+        // Replacing the connected user's account would drop the one the program works through.
+        if (old.user == KorvaneData::DBUser) {
+            statusText(QStringLiteral("Vous ne pouvez pas modifier votre propre compte..."), KorvaneFunctions::IconError1);
+            return;
+        }
+        // Fields: 1 name, 2 server, 3 password, 4 administrator.
+        Saisie dlg(&window);
+        dlg.setWindowTitle(QStringLiteral("Modifier un utilisateur"));
+        dlg.Add(QStringLiteral("Identifiant"), Saisie::Text, old.user, fieldLength(16, old.user), QStringLiteral("noempty"));
+        const QString shown = DbUsers::HostShown(old.host);
+        dlg.Add(QStringLiteral("Serveur"), Saisie::EditableList, shown, fieldLength(60, shown), QStringLiteral("noempty"),
+                QStringList{QStringLiteral("[tous]"), QStringLiteral("[local]")});
+        // The present password cannot be read back, so it is always typed again.
+        dlg.Add(QStringLiteral("Mot de passe"), Saisie::Password, QString(), 16, QStringLiteral("noempty"));
+        dlg.Add(QStringLiteral("Administrateur"), Saisie::CheckBox, old.admin ? QStringLiteral("1") : QStringLiteral("0"), 0);
+        dlg.SetFocusField(dlg.Control(3));
+        const auto typed = [&dlg] {
+            return DbUsers::Account{dlg.Value(1).toString(), DbUsers::HostOf(dlg.Value(2).toString()), dlg.Value(4).toInt() == 1};
+        };
+        dlg.SetCheck([&]() -> std::optional<SaisieRefusal> {
+            const QTreeWidgetItem* other = rowOf(list, typed());
+            if (!other || other == item) return std::nullopt;
+            return SaisieRefusal{1, SaisieRefusal::Custom, QStringLiteral("Cet utilisateur existe déjà pour ce serveur.")};
+        });
+        KorvaneFunctions::ShowModal(dlg);
+        if (!dlg.OK()) return;
+        const DbUsers::Account wanted = typed();
+        if (KorvaneFunctions::MsgBox(QStringLiteral("L'utilisateur '") + old.user +
+                           QStringLiteral("' va être recréé : ses droits sur d'autres bases seront perdus. Continuer ?"),
+                       KorvaneFunctions::MsgIcon::Question, KorvaneFunctions::MsgButtons::YesNo, window.windowTitle(), 2) != KorvaneFunctions::MsgAnswer::Yes)
+            return;
+        try {
+            replaceAccount(old, wanted, dlg.Value(3).toString());
+        } catch (...) {
+            // The old account may be gone already: the list has to show it before Trap reports.
+            window.Lister();
+            throw;
+        }
+        if (!window.Lister()) return;
+        QTreeWidgetItem* row = rowOf(list, wanted);
+        if (row) list->setCurrentItem(row);
+        const QTreeWidgetItem* left = rowOf(list, old);
+        if (left && left != row)
+            statusText(QStringLiteral("L'ancien compte n'a pas pu être supprimé."), KorvaneFunctions::IconError1);
+        else
+            statusText(QStringLiteral("Utilisateur modifié !"), KorvaneFunctions::IconOK);
+    });
 }
 
 }  // namespace
@@ -103,6 +198,7 @@
     layout->addLayout(buttons);
 
     connect(BtnAjouter, &QPushButton::clicked, this, &FrmKorvaneUserManager::BtnAjouter_Click);
+    connect(BtnModifier, &QPushButton::clicked, this, [this] { modifyAccount(*this); });
     connect(BtnSupprimer, &QPushButton::clicked, this, &FrmKorvaneUserManager::BtnSupprimer_Click);
     connect(BtnFermer, &QPushButton::clicked, this, &FrmKorvaneUserManager::BtnFermer_Click);
 
@@ -145,8 +241,9 @@
             return false;
         }
         for (const DbUsers::Account& a : DbUsers::List()) {
-            // The host is stored in its displayed form; a deletion turns it back with HostOf.
-            // Changing what this column shows therefore also affects which account gets dropped.
+            // The host is stored in its displayed form; accountOf turns it back with HostOf.
+            // Changing what this column shows therefore also affects which account gets modified
+            // or dropped.
             auto* item = new QTreeWidgetItem(LstUsers, {a.user, DbUsers::HostShown(a.host), a.admin ? kYes : kNo, QString()});
             item->setIcon(ColUser, ImgLstUsers.value(1));
         }
@@ -211,7 +308,7 @@
                        KorvaneFunctions::MsgIcon::Question, KorvaneFunctions::MsgButtons::YesNo, windowTitle(), 2) != KorvaneFunctions::MsgAnswer::Yes)
             return;
         // Each statement's failure is left out: the refilled list shows what remains.
-        DbUsers::Drop({name, DbUsers::HostOf(item->text(ColHost)), item->text(ColAdmin) == kYes});
+        DbUsers::Drop(accountOf(item));
         statusText(QStringLiteral("Utilisateur supprimé !"), KorvaneFunctions::IconOK);
         Lister();
     });
